On macOS the POSIX file layer falls short in two ways. A single read or write of more than INT_MAX bytes is refused by the system, so a large buffer fails although nothing is wrong with the file. Asking an open file for its resolved path always fails, because that relies on /proc, which macOS does not have. Make both work on macOS: large buffers should go through in pieces, and the resolved path should be available, with an error when that path no longer leads to the open file. Other systems must behave as they do now.

The code speaks POSIX, but two assumptions in it do not hold on macOS. One concerns how many bytes a single system call accepts, and the other concerns how a descriptor is turned back into a path. Both fail at run time and not at compile time, so a macOS build looks healthy until somebody passes a large buffer or calls `final_path`.

The transfer limit comes first. `write_all`, `write_all_at` and `read_some` each compute `chunk` as the smaller of the buffer size and `SSIZE_MAX`. The comment in `write_all` gives the reason: a larger count could not be expressed in the signed result. That is sufficient where the kernel simply moves fewer bytes than it was asked for. macOS instead rejects a count above `INT_MAX` with `EINVAL`, and on a 64-bit system `SSIZE_MAX` is far above `INT_MAX`, so the present bound never helps there.

Take a `write_all` of 3,000,000,000 bytes on macOS. Today `chunk` is 3,000,000,000, `::write` returns -1 with `EINVAL`, and no byte reaches the file. With a bound of `INT_MAX`, the first call asks for 2,147,483,647 bytes. If the system accepts all of them, the next call asks for the remaining 852,516,353. The function already promises to continue partial writes with the rest, so the loop needs nothing but a smaller `chunk`.

`write_all_at` behaves the same way, and the replacement of file contents elsewhere in the program relies on it. `read_some` needs the bound too, but its result is different: it makes one successful read and returns the count, so a huge buffer yields at most `INT_MAX` bytes per call on macOS. Its contract is to read up to the size of the buffer, with 0 meaning end of file, so a caller must already cope with a short count.

The same bound is needed in three places, so I put it in one constant, `kMaxTransfer`, in the unnamed namespace. It is `INT_MAX` under `__APPLE__` and `SSIZE_MAX` elsewhere. I could use `INT_MAX` on every system, which would avoid the conditional. That would alter the counts requested on systems where the current bound works, and the request is to leave those alone. Retrying with a smaller count after `EINVAL` is worse, because `EINVAL` has other causes and the retry would blur them.

The second assumption is in `final_path`. It builds "/proc/self/fd/" plus the handle number and passes that to `::realpath`. The comment there says that this entry exists on Linux. macOS has no /proc, so for a file opened as descriptor 5 the code resolves "/proc/self/fd/5" and gets `ENOENT`. The error then talks about a missing file, although the file in question is open and present.

macOS offers `fcntl` with `F_GETPATH`, which writes the path of an open descriptor into a buffer of at least `MAXPATHLEN` bytes. The path comes back absolute and with links resolved: a file opened as /tmp/report.txt is given as /private/tmp/report.txt, since /tmp is a link there. That matches what `final_path` promises. Remembering the path passed to `open_file` would be the obvious alternative, but it would need a new member in `File`, it would miss a later rename, and it would be unavailable for a handle taken over through `adopt`.

`F_GETPATH` has one trap. The kernel may still report the last known name of a file that has since been deleted, or whose name now belongs to another file. On Linux, the link target of a deleted file normally names nothing, so `realpath` fails. To give macOS callers an equally honest answer, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the reported name. If `lstat` fails, its own error is returned; if the two files differ, the result is `ENOENT`. I use `lstat` because a resolved path should not end in a link, and a link put there afterwards is not the open file.

The comparison is only a snapshot, since another program can rename the file immediately after it. The Linux lookup has the same limitation, because any path handed back can become stale. An anonymous pipe has no name for `F_GETPATH` to report, so the call fails and its error goes back to the caller, as on Linux. Two hard links to one file share an inode, so whichever name the kernel reports passes the comparison.

I put both variants into a helper, `resolved_path`, with one definition per platform. `final_path` keeps its test for `kClosed` and then delegates. This keeps the preprocessor conditionals together near the top and out of the member functions. The /proc variant moves over with the same calls and the same handling of the `realpath` buffer. `MAXPATHLEN` needs `<sys/param.h>`, included only on macOS. `std::min` properly needs `<algorithm>`, so I include that as well, now that the code depends on it in the same three places with a shared constant.

One consequence deserves attention for files opened in append mode. An input above `INT_MAX` bytes now reaches a macOS file in several writes, so another appender can land between them. Until now such an input failed outright, and smaller inputs are still requested in one call, so I accept this. Whether the rest of the program builds on macOS still has to be checked; this change only removes the obstacles in this layer.

A test should open a file through a linked folder and expect `final_path` to equal the canonical path, which is meaningful on both systems. A second test should open a file, delete it and expect `final_path` to fail; a third should put a different file at the old name, where macOS must give `ENOENT`. The transfer bound needs a buffer of more than 2 GiB, so that check is probably best run by hand or in an optional large test on macOS. It should confirm the final file size and the bytes on either side of offset 2,147,483,647.

@@ -4,12 +4,17 @@
  * what was opened; the File closes it through release. Each call on a File tests for kClosed
  * first, and functions that take a path refuse a NUL in it, since c_str() would end there and name
  * another file. Where a Result or Status is returned, a system failure comes back as the error of
- * the failing call.
+ * the failing call. macOS has its own limit for one read or write and its own way from a
+ * descriptor to a path; both are settled in the unnamed namespace below.
  */
 #include <fcntl.h>
+#if defined(__APPLE__)
+#include <sys/param.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +30,47 @@
 int fd_of(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+// The most bytes that one read or write is asked to move. A count above SSIZE_MAX could not be
+// told in the signed result; macOS already refuses a count above INT_MAX with EINVAL.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxTransfer = INT_MAX;
+#else
+constexpr std::size_t kMaxTransfer = SSIZE_MAX;
+#endif
+
+// The absolute path of the file open as `fd`, with links resolved. Fails when the file has no
+// name in the file system, as for a pipe.
+#if defined(__APPLE__)
+Result<std::filesystem::path> resolved_path(int fd) {
+    // There is no /proc here, but the system gives the path of a descriptor directly. It asks for
+    // a buffer of at least MAXPATHLEN bytes.
+    char name[MAXPATHLEN];
+    if (::fcntl(fd, F_GETPATH, name) == -1)
+        return std::unexpected(last_os_error());
+    // The name may be out of date: the file can be deleted by now, or another one can have taken
+    // its place. Only a name that still leads to the open file is given out.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name, &named) != 0)
+        return std::unexpected(last_os_error());
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return std::unexpected(os_error(ENOENT));
+    return std::filesystem::path(name);
+}
+#else
+Result<std::filesystem::path> resolved_path(int fd) {
+    // On Linux this entry is a link to the open file, which realpath resolves; it fails when the
+    // link's target is no name in the file system.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char* resolved = ::realpath(link.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::unexpected(last_os_error());
+    std::filesystem::path path(resolved);
+    std::free(resolved);
+    return path;
+}
+#endif
 
 }  // namespace
 
@@ -47,9 +93,8 @@
     if (handle_ == kClosed)
         return std::unexpected(os_error(EBADF));
     while (!bytes.empty()) {
-        // A count above SSIZE_MAX could not be told in write's signed result, so larger input goes
-        // out in pieces.
-        const std::size_t chunk = std::min<std::size_t>(bytes.size(), SSIZE_MAX);
+        // Input larger than one call may carry goes out in pieces.
+        const std::size_t chunk = std::min(bytes.size(), kMaxTransfer);
         const ssize_t written = ::write(fd_of(handle_), bytes.data(), chunk);
         if (written < 0) {
             if (errno == EINTR)
@@ -67,7 +112,7 @@
     if (handle_ == kClosed)
         return std::unexpected(os_error(EBADF));
     while (!bytes.empty()) {
-        const std::size_t chunk = std::min<std::size_t>(bytes.size(), SSIZE_MAX);
+        const std::size_t chunk = std::min(bytes.size(), kMaxTransfer);
         const ssize_t written =
             ::pwrite(fd_of(handle_), bytes.data(), chunk, static_cast<off_t>(offset));
         if (written < 0) {
@@ -100,7 +145,7 @@
 Result<std::size_t> File::read_some(std::span<char> buffer) {
     if (handle_ == kClosed)
         return std::unexpected(os_error(EBADF));
-    const std::size_t chunk = std::min<std::size_t>(buffer.size(), SSIZE_MAX);
+    const std::size_t chunk = std::min(buffer.size(), kMaxTransfer);
     while (true) {
         const ssize_t got = ::read(fd_of(handle_), buffer.data(), chunk);
         if (got >= 0)
@@ -120,15 +165,7 @@
 Result<std::filesystem::path> File::final_path() const {
     if (handle_ == kClosed)
         return std::unexpected(os_error(EBADF));
-    // On Linux this entry is a link to the open file, which realpath resolves; it fails when the
-    // link's target is no name in the file system, as for a pipe.
-    const std::string link = "/proc/self/fd/" + std::to_string(handle_);
-    char* resolved = ::realpath(link.c_str(), nullptr);
-    if (resolved == nullptr)
-        return std::unexpected(last_os_error());
-    std::filesystem::path path(resolved);
-    std::free(resolved);
-    return path;
+    return resolved_path(fd_of(handle_));
 }
 
 Result<File> open_file(const std::filesystem::path& path, OpenMode mode) {
